The excerpt stored with an inline citation can come out wrong when the citing sentence carries a lot of markup around the reference. The text beside the reference may then be much shorter than the 24 characters the index aims for. It can also lack the "…" although the sentence goes on, and it may end in a piece of link markup or a broken character. Such excerpts should be filled to their usual length from the sentence and show "…" where text is left out. Excerpts of lightly marked sentences must stay as they are, and a long sentence should still not be read whole for each reference.

The excerpt of an inline citation is made from raw text that `window` cuts out on each side of the reference. It takes at most `8 * kExcerptReach` bytes, which is 192 with a reach of 24. `plainText` then strips the markup from that piece, and `head` or `tail` keeps 24 characters. The fixed size rests on an assumption: 192 raw bytes always hold more than 24 characters of visible text.

For bare Japanese text the assumption holds easily, because 192 bytes are 64 characters of three bytes each. It fails when markup takes most of the bytes. An explicit link such as `[L表/01A-T0010000L]` is 20 bytes long and displays one character. A list of such links uses up the window long before 24 visible characters are found.

Three things go wrong then. The side is shorter than it should be, although the sentence has more text to give. The "…" is missing, because `head` and `tail` compare only against the string they receive and do not know that `window` has already dropped the rest. Finally, whatever lies at the cut edge falls inside the 24 characters, so a half link or half tag can reach the excerpt.

The after side has a further defect. The comment on `window` promises a cut at a character boundary, but that branch is a plain `text.substr(pos, kBytes)`. Only the before branch skips continuation bytes. With one ASCII byte followed by three-byte characters, the 192nd byte falls inside a character. Normally `head` discards that end, but with heavy markup the broken bytes can survive into the index.

Here is a concrete case. After the reference come forty repetitions of `[L表/01A-T0010000L]、`, each 23 bytes long and showing the two characters `表、`. Today's window holds eight whole repetitions in 184 bytes, plus the eight bytes `[L表/01`. The eight repetitions give 16 visible characters. The remnant adds at most six more, if `plainText` passes an unclosed link through, which it probably does. That makes 22 at most, so `head` returns everything, probably with the raw fragment at the end, and adds no "…" although 728 bytes follow.

The simplest cure would be to run `plainText` over the whole side of the sentence. The comment on `window` rules that out on purpose: a long sentence with many references would be read whole for each of them. Converting the sentence once and cutting from the result does not work either, because `scanSentence` reports byte positions in the raw text and `plainText` returns only a string, with no mapping between the two.

A larger fixed window only moves the limit. Moving the edge out of an open bracket would handle a cut link, but it would tie this code to the details of the markup. It would also miss a cut between two tags, where the remaining text looks clean but may be a ruby reading that should have been dropped. I prefer a method that leaves all knowledge of markup to `plainText`.

So I let the window grow. `excerptSide` starts with the same 192 bytes, now named `kFirstWindow`, and doubles the size while the side holds more raw text than has been read. It stops early when two successive windows give the same characters and both have text left over. A fragment at the edge of the smaller window is normally complete in the larger one, so the two results differ if the fragment has reached the excerpt. If the smaller window yields too few characters, its `cut` flag is false and the loop goes on.

For that test I need to know whether text was left out, separately from the characters themselves. `head` and `tail` therefore return a `Side` with `text` and `cut`, and `beforeText` and `afterText` put the "…" on the proper end. Once the window covers the whole side, `cut` is exact. When the loop stops early, `cut` is true, which is also right because more plain text has been seen. The same functions serve the `T_参` rows, which already cut from the full plain text, so those call sites change in form and their strings stay the same.

In the example, the first window gives a side that is not cut. The second, of 384 bytes, holds sixteen whole repetitions, or 32 visible characters, so it yields 24 characters with `cut` true. The third, of 768 bytes, is still smaller than the 920 bytes available and gives the same 24 characters. The loop stops there, and the excerpt is `表、` twelve times followed by "…".

A sentence without markup keeps its result. With 100 three-byte characters after the reference, today's window holds 64 of them, and `head` returns 24 plus "…". The new code reads the same 192 bytes, then the whole 300, finds the same 24 characters and returns the same string. When the side fits into 192 bytes, the loop body never runs and there is a single conversion, as now.

The price is a second `plainText` call for a side longer than 192 bytes, usually over no more than 384 bytes. The windows double, so their total stays proportional to the last one read. For a heavily marked long sentence that can come to the whole side, but only where the text near the reference really is that sparse. One limit remains: a single piece of markup several hundred bytes long could span the edges of both windows and make them agree on raw text. I accept that, since today's fixed window fails on such markup as well.

Both branches of `window` now respect character boundaries. The before branch moves its start forward past continuation bytes, and the after branch moves its end back to the start of the split character, so both leave out the partial character. When the window reaches the end of the text, the after branch does not move at all. The continuation test is written out three times today and is needed a fourth time, so it becomes the small helper `continues`.

A test should build an index over a sentence with a long run of explicit links after an inline reference, and check that `after` has 24 characters followed by "…" and contains no `[`. The mirrored sentence pins down `before`. A long sentence without markup should give the same strings as today, and a marked sentence that ends before 24 visible characters should give all of its text without "…". The table keeps its columns, and a file that already holds `T_被引用` keeps its old excerpts until the table is written again.

@@ -16,6 +16,9 @@
 constexpr size_t kIdFNLength = 15;
 constexpr size_t kIdBNLength = 35;
 constexpr size_t kPrefixLength = 12;
+// The raw bytes read first on each side of a reference for its excerpt:
+// enough for kExcerptReach characters of plain text with light markup.
+constexpr size_t kFirstWindow = 8 * kExcerptReach;
 
 // One prepared statement, finalised on every path.
 class Statement {
@@ -65,36 +68,51 @@
     }
 }
 
-// The first n characters of a UTF-8 text, "…" appended when it was longer.
-std::string head(std::string_view s, size_t n) {
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One side of an excerpt: the characters kept, and whether text was left out
+// beyond them.
+struct Side {
+    std::string text;
+    bool cut = false;
+};
+
+// The first n characters of a UTF-8 text.
+Side head(std::string_view s, size_t n) {
     size_t i = 0;
     for (size_t k = 0; k < n && i < s.size(); ++k) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
-    return std::string(s.substr(0, i)) + (i < s.size() ? "…" : "");
-}
-
-// The last n characters, "…" put before when it was longer.
-std::string tail(std::string_view s, size_t n) {
+        while (i < s.size() && continues(s[i])) ++i;
+    }
+    return {std::string(s.substr(0, i)), i < s.size()};
+}
+
+// The last n characters.
+Side tail(std::string_view s, size_t n) {
     size_t i = s.size();
     for (size_t k = 0; k < n && i > 0; ++k) {
         --i;
-        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    }
-    return (i > 0 ? "…" : "") + std::string(s.substr(i));
-}
-
-// The raw text an excerpt side is made from: enough bytes before (or after)
-// pos for kExcerptReach characters of plain text with their markup, cut at a
-// character boundary, so that a long sentence is not read whole for each of
-// its references.
-std::string_view window(std::string_view text, size_t pos, bool before) {
-    constexpr size_t kBytes = 8 * kExcerptReach;
-    if (!before) return text.substr(pos, kBytes);
-    size_t from = pos > kBytes ? pos - kBytes : 0;
-    while (from < pos && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    return text.substr(from, pos - from);
+        while (i > 0 && continues(s[i])) --i;
+    }
+    return {std::string(s.substr(i)), i > 0};
+}
+
+// A side as the index keeps it: "…" stands where text was left out.
+std::string beforeText(const Side& side) { return (side.cut ? "…" : "") + side.text; }
+std::string afterText(const Side& side) { return side.text + (side.cut ? "…" : ""); }
+
+// The raw text next to pos, at most the given number of bytes before (or
+// after) it. A character the cut falls into is left out.
+std::string_view window(std::string_view text, size_t pos, size_t bytes, bool before) {
+    if (before) {
+        size_t from = pos > bytes ? pos - bytes : 0;
+        while (from < pos && continues(text[from])) ++from;
+        return text.substr(from, pos - from);
+    }
+    size_t to = text.size() - pos > bytes ? pos + bytes : text.size();
+    while (to > pos && to < text.size() && continues(text[to])) --to;
+    return text.substr(pos, to - pos);
 }
 
 // Where a row found in the pass points, until its page is known.
@@ -152,6 +170,29 @@
 bool mayCite(std::string_view t) {
     return t.find('[') != std::string_view::npos || t.find("同") != std::string_view::npos ||
            t.find("前") != std::string_view::npos || t.find("次") != std::string_view::npos;
+}
+
+// The plain text before (or after) pos, kExcerptReach characters of it. The
+// sentence is not read whole for each of its references: the window starts
+// small and doubles until two in a row give the same characters with text to
+// spare. Markup cut by the edge of the smaller one is then outside the
+// excerpt, for the larger one holds it complete.
+Side excerptSide(std::string_view text, size_t pos, bool before) {
+    const auto read = [&](size_t bytes) {
+        const std::string plain = plainText(window(text, pos, bytes, before));
+        return before ? tail(plain, kExcerptReach) : head(plain, kExcerptReach);
+    };
+    const size_t whole = before ? pos : text.size() - pos;
+    size_t bytes = kFirstWindow;
+    Side side = read(bytes);
+    while (bytes < whole) {
+        bytes *= 2;
+        Side wider = read(bytes);
+        const bool settled = side.cut && wider.cut && wider.text == side.text;
+        side = std::move(wider);
+        if (settled) break;
+    }
+    return side;
 }
 
 }  // namespace
@@ -213,9 +254,9 @@
                 row.citingSentence = std::string(idBN);
                 row.part = std::move(c.part);
                 row.kind = c.kind;
-                row.before = tail(plainText(window(text, c.start, true)), kExcerptReach);
+                row.before = beforeText(excerptSide(text, c.start, true));
                 row.words = plainText(text.substr(c.start, c.end - c.start));
-                row.after = head(plainText(window(text, c.end, false)), kExcerptReach);
+                row.after = afterText(excerptSide(text, c.end, false));
             }
         }
 
@@ -238,11 +279,12 @@
             row.kind = CitationKind::ReferenceRow;
             const size_t k = r.keyword.empty() ? std::string::npos : plain.find(r.keyword);
             if (k == std::string::npos) {
-                row.after = head(plain, 2 * kExcerptReach);
+                row.after = afterText(head(plain, 2 * kExcerptReach));
             } else {
-                row.before = tail(std::string_view(plain).substr(0, k), kExcerptReach);
+                const std::string_view sentence = plain;
+                row.before = beforeText(tail(sentence.substr(0, k), kExcerptReach));
                 row.words = r.keyword;
-                row.after = head(std::string_view(plain).substr(k + r.keyword.size()), kExcerptReach);
+                row.after = afterText(head(sentence.substr(k + r.keyword.size()), kExcerptReach));
             }
         }
     }
